The design file stores the contact QR code: its place, colour, chosen texts, format and module size. The design tests never show a code, though, and their card comparison ignores its choices, so a design that loses or garbles them would pass unnoticed. Please cover the code in these tests. Cards that show one should survive saving and opening, with the code saying and looking the same. A design without the code's section should open with the code hidden. Wrong values in that section should be refused with the card, including its own code, left untouched.

The design tests save a card, open it and compare the two states, and they feed damaged designs to the decoder. The contact QR code takes no real part in either. No card set up here makes the code visible, and `compareProperties` goes from the loop over the pictures straight to the loop over the elements. The chosen texts, the format and the module size live in `qrOptions`, which nothing compares.

The element loop runs to `ElementCount`, so it reaches `PicQr` and checks whatever `sameElement` looks at. That is useful, but it says nothing about the choices behind the code. If the decoder dropped them and fell back to the defaults, a card with a default, hidden code would still compare equal. The gap therefore has two halves: the comparison has to look at the choices, and some cards have to make choices that are not the defaults.

For the first half I compare `fields`, `format` and `modulePx` one by one instead of using the equality operator of `QrOptions`. A failing `QCOMPARE` then points at the member that went wrong. I do this in `compareProperties`, because every round-trip row already goes through it and the existing rows gain the check at no cost.

For the second half I add three rows. The first uses MeCard with the name, the mobile number and the web address, three pixels per module and a dark blue colour. The second chooses all the fields as a vCard, hides the fax text, gives the address a line break, and then turns the card to portrait. The third holds only the name at four pixels per module. Together they cover both formats and the module sizes 2, 3 and 4.

The portrait row moves the code to 2500 twips from the left before the turn. A portrait card is 3105 twips wide, so a code that carries nine texts cannot stay there, and the model probably moves it inside. The row does not spell out the resulting place. It only requires that the opened card has the same one, which is the promise of the design file.

Comparing options is still not the same as comparing what a phone would read. In the round-trip test I therefore also compare `qrText`, `qrCode` and `qrImage` of the opened card with those of the original. I do this only when the code is visible. Whether the model keeps the text of a hidden code up to date is its own affair, and a design test should not pin it down.

A concrete example is the MeCard row. Suppose the decoder read the module size but forgot the format. Today no row would notice, because no row chooses MeCard. With the new row, the format comparison in `compareProperties` receives `VCard` where it expects `MeCard` and fails, and the text comparison would fail as well.

A round trip alone cannot catch an encoder and a decoder that agree on a wrong spelling. Saved files outlive the program that wrote them, so one test looks at the JSON itself. For a code with the name and the address it expects exactly two entries in `fields`, `LabName` and `LabAdd`, with the post code travelling along with the address. It also expects the format `MeCard`, a module size of 3, the colour as the card's own number, and no additional picture. I check the two field names with `contains`, because their order carries no meaning.

A design may also lack the `qr` section, and the documented meaning is that the code is hidden. The test for this renders a card before its code is shown, shows the code, encodes the card and removes the section. It then decodes the result into a card that shows a code of its own. That target matters: with a fresh card the code would be hidden anyway, and a decoder that simply skipped the missing section would pass. The rendering must equal the picture taken before the code was shown.

Another test edits a card after opening it. The opened card and its source both receive the same new name, and their codes must again say the same thing, differ from the text before the edit, and contain the new name in UTF-8. This shows that the code is opened as a live code and not as a frozen picture of one.

For the refusals I follow the pattern of the `element` helper with a small `code` helper that replaces one key of the `qr` object. The source design must show a code for this to be meaningful. Otherwise I would depend on the encoder writing the section for a hidden code, and a row might be refused for missing keys instead of for its one wrong value. `showCode` on the source settles that, and the other rows keep their single change.

The bad values cover types and ranges: a section that is a number, a place given as text or as 1e300, a visibility given as text, a negative or fractional colour, chosen texts that are not a list, an unknown format, and module sizes of 1, 5, 2.5 and "3" as text. With a module size of 5, for instance, the decoder has to refuse the design and not clamp the value to 4 as the model's setter does. I leave out unknown names inside `fields` and colours of low contrast, because the documented format does not say clearly what should happen to them.

The card that receives the bad designs currently differs from the default only in its name. I give it a visible MeCard code with three pixels per module, whereas the source design uses a vCard with two. If a failed decode leaked any of the design's choices, they would differ from what the card had. I record its text and picture beforehand and compare both afterwards, because they are worked out from the state and could go stale or be rebuilt separately from it.

Setting up a code takes five calls, and several tests need it, so one helper in the anonymous namespace does it. It places the code at 100, 100 twips, well within the landscape card for the modest codes used here. The only new include is `card/ContactCode.h`, for the field bits and the format. The remaining risk is that some wrong value is tolerated by the decoder after all. The stated rule is that reading checks every type and range, so such a tolerance would be a finding about the decoder, and these rows should run once against it to confirm that they hold.

@@ -6,6 +6,7 @@
 #include "card/CardFonts.h"
 #include "card/CardModel.h"
 #include "card/CardRenderer.h"
+#include "card/ContactCode.h"
 #include "card/SafeFile.h"
 
 #include <QBuffer>
@@ -45,6 +46,16 @@
             image.setPixel(x, y,
                            qRgba(x * 7 % 256, y * 13 % 256, (x + y) % 256, (x * y) % 3 ? 255 : x % 256));
     return image;
+}
+
+// Shows the contact QR code with these choices, near the card's top-left corner.
+void showCode(CardModel &card, unsigned fields, ContactFormat format, int modulePx)
+{
+    card.setQrFields(fields);
+    card.setQrFormat(format);
+    card.setQrModuleSize(modulePx);
+    card.setVisible(ElementId::PicQr, true);
+    card.moveElement(ElementId::PicQr, 100, 100);
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
@@ -74,6 +85,11 @@
         // count as a difference.
         QCOMPARE(mine.convertToFormat(QImage::Format_ARGB32), theirs.convertToFormat(QImage::Format_ARGB32));
     }
+    // The QR code's choices one by one, so a failure names the one that was lost; its place, size
+    // and colour are compared with the elements below.
+    QCOMPARE(a.qrOptions.fields, b.qrOptions.fields);
+    QCOMPARE(a.qrOptions.format, b.qrOptions.format);
+    QCOMPARE(a.qrOptions.modulePx, b.qrOptions.modulePx);
     for (int i = 0; i < ElementCount; ++i) {
         const ElementId id = ElementId(i);
         // Each element's failure message carries its controlName, so the failing element can be
@@ -136,6 +152,9 @@
     void saveOpenSaveGivesTheSamePicture_data();
     void saveOpenSaveGivesTheSamePicture();
     void picturesAreStoredOnce();
+    void codeIsStoredAsItsChoices();
+    void designWithoutCodeHidesIt();
+    void openedCodeFollowsItsTexts();
     void badDesignChangesNothing_data();
     void badDesignChangesNothing();
     void newerVersionSaysSo();
@@ -205,6 +224,27 @@
         // Fractional offsets check that positions are not rounded on the way through.
         c.moveElement(ElementId::LabName, 12.5, -7.5);
     });
+    QTest::newRow("contact code, MeCard, own colour") << CardSetup([](CardModel &c) {
+        showCode(c,
+                 ContactCode::bit(ContactCode::Name) | ContactCode::bit(ContactCode::Mobile)
+                     | ContactCode::bit(ContactCode::Http),
+                 ContactFormat::MeCard, 3);
+        c.moveElement(ElementId::PicQr, 300.5, 200);
+        // Dark enough against white to be accepted.
+        QVERIFY(c.setQrColor(VbColors::rgb(0, 0, 128)));
+    });
+    QTest::newRow("contact code of all texts, then turned") << CardSetup([](CardModel &c) {
+        c.setText(ElementId::LabAdd, QStringLiteral("地址：第一行\r\n第二行"));
+        // A chosen text that is hidden stays chosen, though the code leaves it out.
+        c.setVisible(ElementId::LabFax, false);
+        showCode(c, ContactCode::AllFields, ContactFormat::VCard, 2);
+        // Too far right for the portrait card, so the turn has to find the code another place.
+        c.moveElement(ElementId::PicQr, 2500, 100);
+        c.setOrientation(Orientation::Portrait);
+    });
+    QTest::newRow("contact code of one text, largest modules") << CardSetup([](CardModel &c) {
+        showCode(c, ContactCode::bit(ContactCode::Name), ContactFormat::VCard, MaxQrModulePx);
+    });
     QTest::newRow("page colour and picture, no tiles") << CardSetup([](CardModel &c) {
         // A page picture set directly, without tilePage, so no tiles and no shown background.
         c.setPagePicture(translucentPicture(100, 300));
@@ -235,6 +275,13 @@
     // The opened card must match in every property and also render to the same image.
     compareProperties(card.state(), opened.state());
     QCOMPARE(renderCard(opened), renderCard(card));
+    // A code that shows must also say the same and be the same symbol.
+    if (card.element(ElementId::PicQr).visible) {
+        QVERIFY(!card.qrCode().isNull());
+        QCOMPARE(opened.qrText(), card.qrText());
+        QVERIFY(opened.qrCode() == card.qrCode());
+        QCOMPARE(opened.qrImage(), card.qrImage());
+    }
 
     QCOMPARE(CardDesign::writeWithPicture(picture, renderCard(opened), opened), QString());
     // Saving the opened card reproduces the first save's picture bytes.
@@ -273,10 +320,79 @@
     QCOMPARE(root.value("pictures").toArray().size(), 3);
 }
 
+void TstCardDesign::codeIsStoredAsItsChoices()
+{
+    const QJsonObject plain = QJsonDocument::fromJson(CardDesign::encode(CardModel())).object();
+    const VbColor blue = VbColors::rgb(0, 0, 128);
+    CardModel card;
+    showCode(card, ContactCode::bit(ContactCode::Name) | ContactCode::bit(ContactCode::Address),
+             ContactFormat::MeCard, 3);
+    QVERIFY(card.setQrColor(blue));
+
+    const QJsonObject root = QJsonDocument::fromJson(CardDesign::encode(card)).object();
+    const QJsonObject qr = root.value("qr").toObject();
+    // The chosen texts go by their control names; the address stands for its post code too.
+    const QJsonArray fields = qr.value("fields").toArray();
+    QCOMPARE(fields.size(), 2);
+    QVERIFY(fields.contains("LabName"));
+    QVERIFY(fields.contains("LabAdd"));
+    QCOMPARE(qr.value("format").toString(), QStringLiteral("MeCard"));
+    QCOMPARE(qr.value("moduleSize").toInt(), 3);
+    QCOMPARE(VbColor(qr.value("color").toDouble()), blue);
+    QVERIFY(qr.value("visible").toBool());
+    QCOMPARE(qr.value("left").toDouble(), card.element(ElementId::PicQr).left);
+    QCOMPARE(qr.value("top").toDouble(), card.element(ElementId::PicQr).top);
+    // The code is made again from its choices, so its picture is not stored.
+    QCOMPARE(root.value("pictures").toArray().size(), plain.value("pictures").toArray().size());
+}
+
+void TstCardDesign::designWithoutCodeHidesIt()
+{
+    CardModel source;
+    source.setText(ElementId::LabJob, QStringLiteral("工程师"));
+    const QImage withoutCode = renderCard(source);
+    showCode(source, ContactCode::DefaultFields, ContactFormat::VCard, 2);
+    QVERIFY(renderCard(source) != withoutCode);
+
+    QJsonObject root = QJsonDocument::fromJson(CardDesign::encode(source)).object();
+    QVERIFY(root.contains("qr"));
+    root.remove("qr");
+
+    // The card shows a code of its own before, so passing over the missing part is not enough.
+    CardModel card;
+    showCode(card, ContactCode::bit(ContactCode::Name), ContactFormat::MeCard, 3);
+    QString reason;
+    QVERIFY2(CardDesign::decode(QJsonDocument(root).toJson(), card, &reason), qPrintable(reason));
+    QVERIFY(!card.element(ElementId::PicQr).visible);
+    QCOMPARE(renderCard(card), withoutCode);
+}
+
+void TstCardDesign::openedCodeFollowsItsTexts()
+{
+    CardModel source;
+    showCode(source, ContactCode::bit(ContactCode::Name) | ContactCode::bit(ContactCode::Mail),
+             ContactFormat::MeCard, 2);
+    CardModel opened;
+    QString reason;
+    QVERIFY2(CardDesign::decode(CardDesign::encode(source), opened, &reason), qPrintable(reason));
+    const QByteArray before = opened.qrText();
+    QCOMPARE(before, source.qrText());
+
+    // The same edit on both cards must give the same new code.
+    const QString name = QStringLiteral("新名字");
+    source.setText(ElementId::LabName, name);
+    opened.setText(ElementId::LabName, name);
+    QVERIFY(opened.qrText() != before);
+    QVERIFY(opened.qrText().contains(name.toUtf8()));
+    QCOMPARE(opened.qrText(), source.qrText());
+    QCOMPARE(opened.qrImage(), source.qrImage());
+}
+
 void TstCardDesign::badDesignChangesNothing_data()
 {
     CardModel source;
     tilePage(source, QImage(Assets::texture(3)));
+    showCode(source, ContactCode::DefaultFields, ContactFormat::VCard, 2);
     // Every bad row is this good design with one change, so any refusal is caused by that change
     // alone.
     const QByteArray good = CardDesign::encode(source);
@@ -301,6 +417,14 @@
             o.insert("elements", elements);
         });
     };
+    // Changes one key of the contact QR code.
+    auto code = [&changed](const char *key, const QJsonValue &value) {
+        return changed([=](QJsonObject &o) {
+            QJsonObject qr = o.value("qr").toObject();
+            qr.insert(key, value);
+            o.insert("qr", qr);
+        });
+    };
     // Replaces the first picture entry with the base64 of bytes.
     auto picture = [&changed](const QByteArray &bytes) {
         return changed([=](QJsonObject &o) {
@@ -339,6 +463,19 @@
     QTest::newRow("text far too long") << element("LabJob", "text", QString(100000, QChar(u'字')));
     QTest::newRow("bold missing") << element("LabOffice", "bold", QJsonValue::Undefined);
     QTest::newRow("colour fractional") << element("LabOffice", "color", 1.5);
+    QTest::newRow("code not an object") << changed([](QJsonObject &o) { o.insert("qr", 5); });
+    QTest::newRow("code left as text") << code("left", "12");
+    QTest::newRow("code top astronomical") << code("top", 1e300);
+    QTest::newRow("code visible as text") << code("visible", "yes");
+    QTest::newRow("code colour negative") << code("color", -1);
+    QTest::newRow("code colour fractional") << code("color", 1.5);
+    QTest::newRow("code fields not a list") << code("fields", "LabName");
+    QTest::newRow("code format unknown") << code("format", "other");
+    // Both neighbours of the allowed 2 to 4: the file's value is refused, not clamped.
+    QTest::newRow("code module size 1") << code("moduleSize", MinQrModulePx - 1);
+    QTest::newRow("code module size 5") << code("moduleSize", MaxQrModulePx + 1);
+    QTest::newRow("code module size fractional") << code("moduleSize", 2.5);
+    QTest::newRow("code module size as text") << code("moduleSize", "3");
     QTest::newRow("picture index out of range") << changed([](QJsonObject &o) { o.insert("logo", 7); });
     QTest::newRow("picture index fractional") << changed([](QJsonObject &o) { o.insert("logo", 0.5); });
     QTest::newRow("pictures not a list") << changed([](QJsonObject &o) { o.insert("pictures", "x"); });
@@ -377,6 +514,10 @@
     // A non-default name makes any overwrite by a failed decode show in state() and in the
     // rendering.
     card.setText(ElementId::LabName, QStringLiteral("李四"));
+    // Likewise a code whose choices all differ from those of the bad designs.
+    showCode(card, ContactCode::bit(ContactCode::Name), ContactFormat::MeCard, 3);
+    const QByteArray codeText = card.qrText();
+    const QImage codeImage = card.qrImage();
     const CardState before = card.state();
     const QImage drawn = renderCard(card);
     // Counts changed signals, so even a change that is later undone is caught.
@@ -391,6 +532,9 @@
     // The whole state must equal the state before, and the rendering must match too.
     QVERIFY(card.state() == before);
     QCOMPARE(renderCard(card), drawn);
+    // The code's text and picture are kept beside the state, so they are checked on their own.
+    QCOMPARE(card.qrText(), codeText);
+    QCOMPARE(card.qrImage(), codeImage);
 
     // The same through a file.
     QFile file(path(QStringLiteral("坏.card")));
